The tests for the measurement options sheet only check ways in that lead to a page. Also cover what must not open the sheet: closing the list header's menu without a choice, and the pane's highlight and sub-object switches.

The present helpers are unsafe for that. If no sheet or header menu appears, a timer keeps polling with a reference to a finished function's local variable. A header menu without Select... is never closed, so the test hangs. A sheet whose list and page disagree must not read as "no sheet". Existing checks stay.

`PageShownBy` runs something that should open the sheet and returns the key of the page caption, with an empty string documented as "no sheet came up". So far the helper is asked only about ways in that do open a sheet, so the empty answer only ever appears as a failure. I want it to be a result that a test can expect, because a header menu closed without a choice and the pane's two switches should leave the sheet closed.

The first obstacle is the watcher. `WhenModal` starts a repeating 20 ms timer, and that timer ends itself only after a modal window of the requested kind has come up. The lambda given to it captures `caption` by reference, and `caption` is a local variable of `PageShownBy`. When no sheet appears, the helper returns while the timer lives on. If a later call in the same program then opens a sheet, the old timer can act on it and write through a reference to a dead variable.

`WhenModal` already returns its timer for callers whose window may never come, so no new mechanism is needed, only use of that return value. I keep it in a `QPointer<QTimer>`, because once a sheet has come up the timer calls `deleteLater` on itself and `Pump` normally completes that deletion. A raw pointer would then dangle. With the `QPointer`, `delete watcher.data()` after the pump does nothing if the timer is already gone and ends the polling if it is not.

The position of that deletion matters. It comes after `testsupport::Pump()`, so a sheet opened from a posted event still finds its watcher and is rejected inside its own event loop. Deleting the timer straight after `open()` would leave such a sheet with nobody to answer it.

The second obstacle is that the empty string can mean two things. `caption` starts empty, and the comment promises that it is checked against the page widget, so a sheet whose list entry and page disagree probably leaves it empty too. That was harmless while every expectation named a page. Once a test expects an empty result, a sheet that did come up in a wrong state would satisfy it. I therefore set `caption` to "list and page differ" as soon as the sheet is up, and a matching page then replaces that text with its key.

I considered returning a `std::optional<QString>` or a small struct instead. Either would state the distinction in the type, but it would also force changes to the comparisons in tests that have no problem. A distinct text keeps those comparisons as they are and makes a failure message say more than an empty string does.

The header menu has the same weakness in its own poll. The timer is allocated with `new`, captures `chosen` by reference, and stops only when a popup menu is found. If the menu never appears, the poll outlives the test body. There is also a worse case: when a menu appears without the Select... action, the poll stops itself but never calls `menu->close()`. The menu runs its own event loop, so the test would wait there with nothing left to close it.

Both the choosing test and the dismissing test need this code, so I move it into the fixture as `AnswerHeaderMenu(bool choose)`. The timer becomes a local object. The menu's loop runs inside the emission of `customContextMenuRequested`, so the timer lives as long as it is needed and is destroyed on return, whether or not a menu came. The handler looks up Select..., closes the menu in every case, and triggers the action only when it exists and `choose` is true. The close still comes before the trigger, as it does today.

The helper returns whether Select... was offered, and the dismissal test depends on that value. Without it, a menu that never came up would also produce no sheet, and the test would pass without having exercised anything. For `AnswerHeaderMenu(false)` the expected pair is an empty page and `offered` equal to true. For `AnswerHeaderMenu(true)` it is `ids_opt_measurelist` and true, which keeps both checks of the existing test.

Two inputs show the difference. If the menu is closed without a choice, the present watcher would give an empty string but stay alive with its reference to `caption`; with the new code the result is the same empty string and the watcher is deleted before the return. If the menu comes up without Select..., the present poll leaves it open and the test hangs; the new code closes it, `offered` stays false, and the test fails with a readable message.

For the pane's toolbar I extend the options-button test, since the highlight and sub-object switches sit on the same toolbar as that button. `MeasurePane` offers both through `highlightAction()` and `subobjectsAction()`, so I need no search by caption. Each is asserted to be non-null, triggered once, and expected to give an empty result. I leave the export actions out, because they probably open file dialogs of their own and would test something else.

The remaining changes follow from these. `QPointer` needs its include, the comment on `PageShownBy` has to explain the disagreement text, and the opening comment should mention the cases that open no sheet. I do not wait any extra time for a sheet that should stay away: the known ways in open it while the action runs or through posted events, and the pump covers the latter. A sheet opened by some later timer would escape these checks, and a fixed delay in each negative case seems a poor price for covering that.

@@ -1,6 +1,7 @@
 // The measurement options sheet opens on the page of the command that asks for it: Units >
 // Customize Units... on Length Unit, Units > Angle Unit... on Angle Unit, the measurement pane's
-// options button on Object and the list header's Select... on Measurement List.
+// options button on Object and the list header's Select... on Measurement List. The pane's switches
+// and a header menu closed without a choice open no sheet.
 
 #include "measure/model/ui/measure_list_page.h"
 #include "measure/model/ui/measure_options_sheet.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -28,10 +30,13 @@
     MeasureOptionsPagesTest() : MainAppFixture("MeasureOptionsPagesTest") {}
 
     // The caption of the page the sheet shows when something opens it ("" when no sheet came up),
-    // checked against the page widget the caption belongs to while the sheet is up.
+    // checked against the page widget the caption belongs to while the sheet is up. A sheet whose
+    // list and page disagree gives a text of its own, so that it never passes for no sheet.
     QString PageShownBy(const std::function<void()>& open) {
         QString caption;
-        WhenModal<CMeasureOptionsSheet>([&caption](CMeasureOptionsSheet& sheet) {
+        QPointer<QTimer> watcher;
+        watcher = WhenModal<CMeasureOptionsSheet>([&caption](CMeasureOptionsSheet& sheet) {
+            caption = QStringLiteral("list and page differ");
             const QWidget* shown = sheet.stack->currentWidget();
             const std::pair<const QWidget*, const char*> pages[] = {
                 {sheet.general, "ids_opt_general"},
@@ -47,6 +52,8 @@
         });
         open();
         testsupport::Pump();
+        // Without a sheet the watcher still polls, holding a reference to caption.
+        delete watcher.data();
         return caption;
     }
     // The measurement sheet's pane (by its name: the class has no meta-object of its own), made when
@@ -56,6 +63,27 @@
         if (!find())
             Run(cmd::ID_VIEW_MEASURE_SHEET);
         return static_cast<MeasurePane*>(find());
+    }
+    // Opens the list header's menu, which is up in its own loop, and answers it there as a user
+    // would: chooses Select... or closes the menu without a choice. Whether it offered Select....
+    bool AnswerHeaderMenu(bool choose) {
+        bool offered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            poll.stop();
+            auto* select = menu->findChild<QAction*>(QString::number(cmd::ID_MEASURE_LIST_SELECT_COLUMNS));
+            offered = select != nullptr;
+            menu->close();
+            if (select && choose)
+                select->trigger();
+        });
+        poll.start(20);
+        QHeaderView* header = pane()->table().horizontalHeader();
+        emit header->customContextMenuRequested(QPoint(4, 4));
+        return offered;
     }
 };
 
@@ -78,30 +106,25 @@
             options = a;
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(PageShownBy([&] { options->trigger(); }), u"ids_opt_object");
+    // The switches on the same toolbar open no sheet.
+    for (QAction* toggle : {pane()->highlightAction(), pane()->subobjectsAction()}) {
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(PageShownBy([&] { toggle->trigger(); }), QString()) << toggle->text().toStdString();
+    }
 }
 
 TEST_F(MeasureOptionsPagesTest, ListHeaderSelectOpensTheMeasurementListPage) {
-    // The header's menu is up in its own loop: choose Select... there, as a user would.
-    bool chosen = false;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&chosen, poll] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (auto* select = menu->findChild<QAction*>(QString::number(cmd::ID_MEASURE_LIST_SELECT_COLUMNS))) {
-            chosen = true;
-            menu->close();
-            select->trigger();
-        }
-    });
-    poll->start(20);
     ASSERT_NE(pane(), nullptr);
-    QHeaderView* header = pane()->table().horizontalHeader();
-    EXPECT_EQ(PageShownBy([&] { emit header->customContextMenuRequested(QPoint(4, 4)); }),
-              u"ids_opt_measurelist");
-    EXPECT_TRUE(chosen) << "the header menu offers Select...";
+    bool offered = false;
+    EXPECT_EQ(PageShownBy([&] { offered = AnswerHeaderMenu(true); }), u"ids_opt_measurelist");
+    EXPECT_TRUE(offered) << "the header menu offers Select...";
+}
+
+TEST_F(MeasureOptionsPagesTest, ListHeaderMenuClosedWithoutAChoiceOpensNoSheet) {
+    ASSERT_NE(pane(), nullptr);
+    bool offered = false;
+    EXPECT_EQ(PageShownBy([&] { offered = AnswerHeaderMenu(false); }), QString());
+    EXPECT_TRUE(offered) << "the menu was up and had Select... to choose";
 }
 
 } // namespace
